The game settings test promises that a feature whose setting is missing or wrong stays off, but it does not show enough of that. Its table has no case where a good setting sits beside a wrong one in the same section. A setting that is simply absent should be checked too: the feature stays off, and a missing link is reported once even if it is read twice. Finally, correcting a wrong link or ad unit should bring its feature back without any log line. These are the situations a maker meets while editing the settings, so they should be pinned down.

The test works through a table. For each case it replaces the engine's settings, clears the captured log, reads one value and compares both the value and the log line. The cases around the links and the ad units cover a single wrong value: `links.appB` set to 5 gives an error line, and an `interstitialUnit` that is an empty text gives an info line. What I miss is how a setting behaves in relation to others and over time: a good key next to a bad one, a key that does not exist, and a key that is corrected after it was read as wrong.

The neighbour situation fits the table as it is, because it is still one group of settings, one read and one expected outcome. With `links` holding `appB` as 5 and `appC` as "link-c", reading `appC` should give "link-c" and log nothing. The present `appB` case only shows that the wrong key is off, so a reader that rejected the whole `links` object over one bad entry would still satisfy it. The ad units get the same treatment: `bannerUnit` is 5, `interstitialUnit` is "pub-1/3", and reading the interstitial should return "pub-1/3" in silence. The complaint about the banner belongs to whoever asks for the banner.

The other two situations do not fit the table well. A missing link has to be read twice under the same settings, and a correction needs two sets of settings in sequence. I could give `Case` a repeat count or a second settings field, but nearly every row would leave those unused and the loop would become harder to read. Two separate tests state the sequence directly. All three tests then need the same opening step of setting the settings and clearing the log, so I put it in the fixture as `Use` and let the loop call it as well. The order inside it matters: the log is cleared after `SetSettings`, as the loop does today, so that anything logged while the settings are applied does not count against the read.

For a missing link, `SettingText` is documented to turn the feature off and to log once. The test therefore sets only `appA`, asks for `appC` twice, expects no value both times and expects exactly one line in `logs`. I compare the number of lines and not the text, because the declared contract does not give the wording and I do not want to guess it. For the ad units I use an empty settings object and check only that `Banner` and `Interstitial` both return an empty text. `AdUnits` also promises to log once, but how long it remembers that a line was said still has to be checked, so I leave the line count out there.

The correction test starts with everything wrong: `appB` is 5, `bannerUnit` is 5 and `interstitialUnit` is an empty text. The link has no value and both units are empty. Then the settings become "link-b", "pub-1/2" and "pub-1/3", and each read must return exactly that text with an empty log. This would catch a reader that remembers a failure and keeps answering with it. I deliberately do not check the lines logged in the first half, since the table already compares the error line for `appB` and the info line for the interstitial unit word for word.

I expect these checks to hold with the program as it stands. The loop already changes the settings several times on one engine and expects each read to follow the newest ones, so reads probably go to the current settings every time. The link values in the new cases are plain words, because `SettingText` only promises a text and does not judge what the text says.

Nothing is loosened for the existing rows. Each one still gets its own settings, a cleared log, a check of the value, and a check of either the one expected line or of silence. The only difference for them is that the first two steps go through `Use`.

@@ -12,7 +12,14 @@
 
 using nlohmann::json;
 
-class GameSettingsTest : public EngineTest {};
+class GameSettingsTest : public EngineTest {
+protected:
+    // New settings for the features to read; what was logged until then is dropped.
+    void Use(const json& settings) {
+        engine().SetSettings(settings);
+        logs.clear();
+    }
+};
 
 TEST_F(GameSettingsTest, AWrongSettingIsALineNamingItAndItsFeatureStaysOff) {
     struct Case {
@@ -37,6 +44,11 @@
          [] { return SettingText("links", "appB").value_or("off"); },
          "off",
          "error: setting links.appB should be a text, not 5"},
+        {"a link beside a wrong one",
+         {{"links", {{"appB", 5}, {"appC", "link-c"}}}},
+         [] { return SettingText("links", "appC").value_or("off"); },
+         "link-c",
+         nullptr},
         {"a unit", {{"adNetwork", {{"bannerUnit", "pub-1/2"}}}}, [] { return AdUnits::Banner(); }, "pub-1/2", nullptr},
         {"a unit no text",
          {{"adNetwork", {{"bannerUnit", 5}}}},
@@ -48,12 +60,16 @@
          [] { return AdUnits::Interstitial(); },
          "",
          "info: settings: \"adNetwork.interstitialUnit\" is not an ad-unit identifier"},
+        {"a unit beside a wrong one",
+         {{"adNetwork", {{"bannerUnit", 5}, {"interstitialUnit", "pub-1/3"}}}},
+         [] { return AdUnits::Interstitial(); },
+         "pub-1/3",
+         nullptr},
         {"no network at all", {{"adNetwork", "x"}}, [] { return AdUnits::Banner(); }, "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine().SetSettings(c.settings);
-        logs.clear();
+        Use(c.settings);
         EXPECT_EQ(c.read(), c.got);
         if (c.line) {
             EXPECT_EQ(logs, std::vector<std::string>{c.line});
@@ -62,3 +78,27 @@
         }
     }
 }
+
+TEST_F(GameSettingsTest, AMissingSettingLeavesItsFeatureOffAndAMissingLinkIsSaidOnce) {
+    Use({{"links", {{"appA", "link-a"}}}});
+    EXPECT_FALSE(SettingText("links", "appC").has_value());
+    EXPECT_FALSE(SettingText("links", "appC").has_value());
+    EXPECT_EQ(logs.size(), 1u);
+
+    Use(json::object());
+    EXPECT_EQ(AdUnits::Banner(), "");
+    EXPECT_EQ(AdUnits::Interstitial(), "");
+}
+
+TEST_F(GameSettingsTest, AMendedSettingTurnsItsFeatureOn) {
+    Use({{"links", {{"appB", 5}}}, {"adNetwork", {{"bannerUnit", 5}, {"interstitialUnit", ""}}}});
+    EXPECT_FALSE(SettingText("links", "appB").has_value());
+    EXPECT_EQ(AdUnits::Banner(), "");
+    EXPECT_EQ(AdUnits::Interstitial(), "");
+
+    Use({{"links", {{"appB", "link-b"}}}, {"adNetwork", {{"bannerUnit", "pub-1/2"}, {"interstitialUnit", "pub-1/3"}}}});
+    EXPECT_EQ(SettingText("links", "appB").value_or("off"), "link-b");
+    EXPECT_EQ(AdUnits::Banner(), "pub-1/2");
+    EXPECT_EQ(AdUnits::Interstitial(), "pub-1/3");
+    EXPECT_TRUE(logs.empty()) << logs.front();
+}
